Clear formatting in the note editor also wipes the format of pictures and other embeds inside the selection. The embed's content lives in that format, so the object is lost from the note. Clearing should affect the selected text and leave embeds intact.

The clear-formatting button replaces the selection's character format with an empty QTextCharFormat, first through c.setCharFormat and then again through m_editor->setCurrentCharFormat, which also acts on the editor's selection. That is right for text, but an embed in a QTextDocument is a single object replacement character, and everything that makes it an embed sits in its character format: the object type, an image's source, and the Embed property with the stored JSON. Replacing that format leaves a bare placeholder character, and the writer probably has nothing left from which to restore the object on the next save.

I clear the selection in runs between object replacement characters instead of setting one format over the whole range. Merging a format is no alternative, because a merge only adds or overrides properties and cannot drop links, colours or unknown attributes from the text. Saving each embed's format and putting it back afterwards would work too, but it touches the object twice for no gain. The second call has to go when there is a selection, since it would wipe the embeds that the first step spared. Without a selection it is the only call needed, because it resets the format for text typed next.

Take bold text "ab", an embed and bold "cd", all selected, so the range runs from 0 to 5. Today all five characters get the empty format, including the embed at position 2. With the new loop, ranges 0 to 2 and 3 to 5 are cleared and position 2 keeps its format. If only the embed is selected, from 2 to 3, today it is wiped, whereas the loop now finds no run longer than zero and changes nothing.

The runs share one edit block, so a single undo restores the text formats. The work happens on a copy of the cursor, so the visible selection stays. A test should select text around an embed, trigger the button, and check that the text is plain while the embed's object type and Embed property are unchanged. It should also cover an embed at either end of the selection, two adjacent embeds, and the case without a selection.

@@ -45,6 +45,27 @@
 QColor linkColor()
 {
     return AppColors::color(AppColors::primary);
+}
+
+// Clears the character formats of the selected text. An embed is one object replacement character
+// whose content is held by its format, so the text is cleared in runs between the embeds.
+void clearCharFormats(const QTextCursor& selection)
+{
+    const int end = selection.selectionEnd();
+    int start = selection.selectionStart();
+    QTextCursor run = selection;
+    run.beginEditBlock();
+    for (int at = start; at <= end; ++at) {
+        if (at < end && selection.document()->characterAt(at) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (at > start) {
+            run.setPosition(start);
+            run.setPosition(at, QTextCursor::KeepAnchor);
+            run.setCharFormat(QTextCharFormat());
+        }
+        start = at + 1;
+    }
+    run.endEditBlock();
 }
 
 } // namespace
@@ -256,12 +277,15 @@
         const Qt::Alignment align = aligns[i].second;
         addButton(bar, alignMarks[i], aligns[i].first, {}, [this, align] { m_editor->setAlignment(align); });
     }
-    // Resets character formats for the selection and for text typed next. The block format is left
-    // alone, so a paragraph keeps its heading level and alignment.
+    // Resets character formats for the selected text, or for text typed next when nothing is
+    // selected. With a selection setCurrentCharFormat() would wipe the embeds in it. The block
+    // format is left alone, so a paragraph keeps its heading level and alignment.
     addButton(bar, QStringLiteral("⌫"), QCoreApplication::translate("NoteEditorPage", "清除格式"), QKeySequence(Qt::CTRL | Qt::Key_Backslash), [this] {
-        QTextCursor c = m_editor->textCursor();
-        c.setCharFormat(QTextCharFormat());
-        m_editor->setCurrentCharFormat(QTextCharFormat());
+        const QTextCursor c = m_editor->textCursor();
+        if (c.hasSelection())
+            clearCharFormats(c);
+        else
+            m_editor->setCurrentCharFormat(QTextCharFormat());
     }, false);
     layout->addStretch();
     return bar;
